In the Xorg arrangement tests, each call to `quon_os::display::arrange` needs three parallel arrays, so a display's id, x and y sit on separate lines and must be matched up by index. The tests also start and end the standard error capture by hand around an `ASSERT_TRUE`. If the arrangement is refused, the test returns with the capture still running, which can break a later test in the same process. The tests should state each display together with its position, and a refused arrangement should leave no capture running. Every existing check must stay.

Three arrangements in these tests are written out in full. The two-output test declares `ids`, `xs` and `ys`, starts `CaptureStderr`, asserts on `quon_os::display::arrange`, and then collects the text. The full-screen test arranges twice for the single output `d1` under one capture, with `below_x` and `below_y` the first time and `right_x` and `right_y` the second. What matters in each case is which display goes where, and that is the hardest thing to read off the lines.

The parallel arrays are awkward because the pairing exists only by index. To learn that DUMMY1 is asked for at (-2880, -1080), I have to take the first element of each of three arrays. In the full-screen test each array holds a single number, so four one-element coordinate arrays carry just (-960, 1080) and (960, 0).

The capture is the more serious weakness. `ASSERT_TRUE` returns from the test body when it fails, and in both tests it stands between `CaptureStderr` and `GetCapturedStderr`. The full-screen test stretches this further: its capture stays open across the bounds and window checks after the first arrangement and across the second arrangement. A failing `ASSERT_EQ` on the bounds of `d1` would therefore also leave the capturer in place. GoogleTest allows one stderr capturer at a time and aborts when a second is started, so in a process that runs several of these tests one ordinary failure could end the whole run.

I want one fixture method that takes the wanted places, opens the capture, calls `arrange` on `d_`, and closes the capture before anyone looks at the result. `quon_os::display::Placement` already holds an id, an x and a y, so a vector of those is a natural argument and needs no new type. In `arrange_layout` a `Placement` is an output, whereas here its x counts from the middle of the anchor, so the method's comment has to say that. The method splits the vector into the three sequences that the spans expect, which also keeps their lengths equal.

For the result I choose `std::optional<std::string>`: the printed text when the arrangement succeeds, and none when it is refused. The two-output test needs the text for its prefix and suffix checks, while the full-screen test only needs to know whether the call worked, and `ASSERT_TRUE` handles an optional directly. Returning a bare bool would force the two-output test to keep its own capture. Asserting inside the method would not stop the calling test, because a fatal assertion returns only from the function that contains it.

Take the two-output case. Today `ids` is {d1, d2}, `xs` is {-2880, 960} and `ys` is {-1080, 0}. With the method the call is given {d1, -2880, -1080} and {d2, 960, 0}, and it builds the same three sequences in the same order, so `arrange` receives identical values. If RandR refuses, the present test returns with the capturer still held; with the method, `GetCapturedStderr` has already run, the result is `std::nullopt`, and `ASSERT_TRUE(line)` fails with standard error restored.

In the full-screen test, {d1, -960, 1080} still asks for DUMMY1 below DUMMY0, and with a 1920-pixel-wide anchor its x becomes 960 - 960 = 0, which matches the expected bounds of (0, 1080). Each arrangement now has its own short capture, so anything written to standard error between the two calls reaches the real stream. No check there reads that text, so nothing that is tested depends on it. The `SubstructureRedirectMask` selection and its `XSync` must still come before the second arrangement, because the absence of a `ConfigureRequest` is judged on that call.

No new case is needed, since the present checks already pin what matters. The two-output test keeps its prefix check for two monitors and its ` ms` suffix check, both still printing the captured text on failure, and that shows that the method returns the text intact. The full-screen test keeps its bounds comparisons after both arrangements, which would fail if the method mixed up x and y.

@@ -39,6 +39,23 @@
     return {w, h};
   }
   int xrandr(const std::string& args) { return quon_os::testing::run_with_display(name_, "xrandr " + args); }
+  // Arranges the given displays, each x counted from the middle of the anchor and each y from its top. What that
+  // printed on standard error; none when RandR refused. The capture is over on return either way.
+  std::optional<std::string> arrange(const std::vector<quon_os::display::Placement>& wanted) {
+    std::vector<uint32_t> ids;
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    for (const auto& p : wanted) {
+      ids.push_back(p.id);
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+    testing::internal::CaptureStderr();
+    const bool done = quon_os::display::arrange(d_, ids, xs, ys, base::system_clock());
+    std::string printed = testing::internal::GetCapturedStderr();
+    if (!done) return std::nullopt;
+    return printed;
+  }
   std::string name_;
   quon_os::x11::Connection conn_;
   Display* d_ = nullptr;
@@ -52,14 +69,10 @@
   ASSERT_EQ(quon_os::display::bounds(d_, d2), (quon_os::display::Bounds{3840, 0, 1920, 1080}));
 
   // DUMMY0 anchors (main); DUMMY1 to (960 − 2880, −1080), DUMMY2 to (960 + 960, 0); shifted by (1920, 1080).
-  const uint32_t ids[] = {d1, d2};
-  const int32_t xs[] = {-2880, 960};
-  const int32_t ys[] = {-1080, 0};
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(quon_os::display::arrange(d_, ids, xs, ys, base::system_clock()));
-  const std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(line.starts_with("[quon][arrange] 2 monitores: ")) << line;
-  EXPECT_TRUE(line.ends_with(" ms\n")) << line;
+  const auto line = arrange({{d1, -2880, -1080}, {d2, 960, 0}});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->starts_with("[quon][arrange] 2 monitores: ")) << *line;
+  EXPECT_TRUE(line->ends_with(" ms\n")) << *line;
   EXPECT_EQ(quon_os::display::bounds(d_, d0), (quon_os::display::Bounds{1920, 1080, 1920, 1080}));
   EXPECT_EQ(quon_os::display::bounds(d_, d1), (quon_os::display::Bounds{0, 0, 1920, 1080}));
   EXPECT_EQ(quon_os::display::bounds(d_, d2), (quon_os::display::Bounds{3840, 1080, 1920, 1080}));
@@ -119,21 +132,14 @@
   EXPECT_EQ(where(), (Bounds{1920, 0, 1280, 720}));
 
   // DUMMY1 under DUMMY0: the window goes along.
-  const uint32_t ids[] = {d1};
-  const int32_t below_x[] = {-960};
-  const int32_t below_y[] = {1080};
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(quon_os::display::arrange(d_, ids, below_x, below_y, base::system_clock()));
+  ASSERT_TRUE(arrange({{d1, -960, 1080}}));
   ASSERT_EQ(quon_os::display::bounds(d_, d1), (Bounds{0, 1080, 1280, 720}));
   EXPECT_EQ(where(), (Bounds{0, 1080, 1280, 720}));
 
   // A window manager runs: no request to move the window reaches it.
   XSelectInput(d_, DefaultRootWindow(d_), SubstructureRedirectMask);
   XSync(d_, False);
-  const int32_t right_x[] = {960};
-  const int32_t right_y[] = {0};
-  ASSERT_TRUE(quon_os::display::arrange(d_, ids, right_x, right_y, base::system_clock()));
-  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(arrange({{d1, 960, 0}}));
   ASSERT_EQ(quon_os::display::bounds(d_, d1), (Bounds{1920, 0, 1280, 720}));
   XSync(d_, False);
   XEvent ev{};
